The port configuration dialog fills its list of serial ports once, when it opens. Someone who opens it and then plugs in the programming cable does not see the new port, and has to close and reopen the dialog or type the name.

Please add a Refresh button beside the port list that reads the system's ports again. A programming cable that was not in the list before should become the selection. Otherwise the port in the box, listed or typed, should stay selected, even if the system no longer lists it. What the dialog shows on opening should not change.

The `TfrmConfig` constructor takes `entries`, adds the current port if it is missing, copies everything into `cmbCom_` and sets the selection. That is the single moment at which the list is filled from `entries`, and there is no control that fills it again. Plugging in a cable while choosing a port is a normal thing to do here, yet the box keeps showing the ports that were present at construction. Because the box is editable, a user can type the new name, but that requires knowing which name the system gave the cable.

I want a Refresh button next to the box. A timer that polls the ports would also work, but it could rewrite the box while someone is typing in it or has the list open. A button acts at a moment the user picks, and it needs no state between calls. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is. I give it the object name `btnRefresh`, so that a test can find it with `findChild`.

The tempting shortcut is to run the constructor's own steps again with the text of the box as the current port. That is wrong for a refresh, because `PreselectedEntry` falls back to the first entry whose text contains the name. Suppose the user has typed `ttyS1` and the system lists `ttyS0` and `ttyS10`. `PreselectedEntry` finds no exact match, then finds `ttyS1` inside `ttyS10` and returns index 1. This fallback is intended for a configured port that has gone, but here it would silently replace a port the user has just chosen with a different one.

So the refresh needs the exact comparison alone. `PreselectedEntry` already contains it as its second loop, which matches an entry's port against either `name` or `given`. I move that comparison into `EntryOfPort`, which returns -1 when nothing matches, and let `PreselectedEntry` call it. The order of its rules stays the same: the exact match first, then the substring search. In the `ttyS1` example, `EntryOfPort` returns -1, so `RefreshPorts` appends `ttyS1` as a third entry and selects index 2. The text in the box is still `ttyS1`.

The constructor also has a rule that a configured port the system does not list stays in the list as it was given. A refresh must respect it too; otherwise a configured `/dev/pts/3` would vanish from the list once the user had selected something else and pressed the button. I put that rule into `WithPort` and use it in both places. The constructor still computes the trimmed port, still applies the same condition, and still calls `PreselectedEntry` for the initial selection, so the opening state does not change.

The main case is the new cable. With no port configured and only `ttyS0` present, the box opens on `ttyS0`. Today, plugging in a cable that becomes `ttyUSB0` changes nothing in the dialog. If Refresh merely kept the selection, the new port would be in the list but the box would still say `ttyS0`, and the user could easily confirm the wrong port. `RefreshPorts` therefore looks for an entry that carries a cable label and whose full text the box does not hold yet. In this example that is the labelled `ttyUSB0` entry at index 1, and it becomes the selection.

Comparing the full text also covers a configured cable that was unplugged when the dialog opened. The list then holds plain `ttyUSB0`, kept by `WithPort`. After the cable is plugged in, the system's entry has the label as well, so it differs from the plain one, counts as new and is selected. A cable that was already listed does not take the selection away from another port. If several cables are new, the first in list order wins. A typed port that gives way to a new cable is still appended to the list, so it can be picked again.

An empty box has no choice to preserve, so in that case I use `PreselectedEntry` with the configured port, as on opening. If the system has no ports and nothing is configured, that returns -1 and the list is simply empty. The new entries have to be compared with the old items before `clear()` runs, since afterwards every cable would look new.

Keyboard use needs a little care. I create the button right after the label, before OK and Cancel, so that the tab order follows the layout. OK remains the default button. After a refresh the focus returns to the box, so that Enter confirms the dialog instead of reading the ports again. The grid gets a third column, which means that the heading and the button row must span three columns instead of two.

A caller that passes its own `entries` should know that Refresh replaces them with the system's ports, since that is the purpose of the button. A test can still pin down the stable parts: after clicking `btnRefresh`, a typed path such as `/dev/pts/3` is still the current text, and a configured port that is not present is still in the list. The existing `PreselectedEntry` checks should hold unchanged, and they cover the move of the exact comparison. Selecting a new cable depends on the hardware present, so that part probably has to be checked by hand.

@@ -14,6 +14,47 @@
 #include "link/port_discovery.h"
 #include "link/rsdrv.h"
 
+namespace {
+
+// The entry of exactly that port (a "/dev/" path matches its device name), else -1.
+int EntryOfPort(const std::vector<std::string>& entries, const std::string& port) {
+    const std::string name = PortNameOf(port);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (PortOfEntry(entries[i]) == name || PortOfEntry(entries[i]) == port) return static_cast<int>(i);
+    return -1;
+}
+
+// A port the system does not list (a pseudo-terminal, a cable unplugged for
+// now) stays in the list as it was given, so OK keeps it.
+std::vector<std::string> WithPort(std::vector<std::string> entries, const std::string& current) {
+    const int found = PreselectedEntry(entries, current);
+    if (!current.empty() && (found < 0 || entries[found].find(PortNameOf(current)) == std::string::npos))
+        entries.push_back(current);
+    return entries;
+}
+
+// Reads the system's ports into the list again. A programming cable the list did
+// not hold is selected; otherwise the port in the box, listed or typed, stays.
+void RefreshPorts(QComboBox& list, const std::string& configured) {
+    std::vector<std::string> entries = WithPort(EnumSerialPorts(), configured);
+    const std::string chosen = Trim(PortOfEntry(list.currentText().toStdString()));
+    // Only the exact port counts here: ttyS1 must not turn into ttyS10.
+    if (!chosen.empty() && EntryOfPort(entries, chosen) < 0) entries.push_back(chosen);
+    int selected = chosen.empty() ? PreselectedEntry(entries, configured) : EntryOfPort(entries, chosen);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool cable = entries[i] != PortOfEntry(entries[i]);
+        if (cable && list.findText(QString::fromStdString(entries[i])) < 0) {
+            selected = static_cast<int>(i);
+            break;
+        }
+    }
+    list.clear();
+    for (const std::string& entry : entries) list.addItem(QString::fromStdString(entry));
+    list.setCurrentIndex(selected);
+}
+
+}  // namespace
+
 int PreselectedEntry(const std::vector<std::string>& entries, const std::string& port) {
     if (entries.empty()) return -1;
     const std::string given = Trim(port);
@@ -24,8 +65,7 @@
             if (entries[i] != PortOfEntry(entries[i])) return static_cast<int>(i);
         return 0;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (PortOfEntry(entries[i]) == name || PortOfEntry(entries[i]) == given) return static_cast<int>(i);
+    if (const int exact = EntryOfPort(entries, given); exact >= 0) return exact;
     if (!name.empty())
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].find(name) != std::string::npos) return static_cast<int>(i);
@@ -43,17 +83,19 @@
     cmbCom_->setEditable(true);
     cmbCom_->setInsertPolicy(QComboBox::NoInsert);
     cmbCom_->setMinimumWidth(200);
-    // A port the system does not list (a pseudo-terminal, a cable unplugged for
-    // now) stays in the list as it was given, so OK keeps it.
     const std::string current = Trim(port_);
-    const int found = PreselectedEntry(entries, current);
-    if (!current.empty() && (found < 0 || entries[found].find(PortNameOf(current)) == std::string::npos))
-        entries.push_back(current);
+    entries = WithPort(std::move(entries), current);
     for (const std::string& entry : entries) cmbCom_->addItem(QString::fromStdString(entry));
     cmbCom_->setCurrentIndex(PreselectedEntry(entries, current));
 
     auto* comLabel = new QLabel("&COM Port", this);
     comLabel->setBuddy(cmbCom_);
+    auto* btnRefresh = new QPushButton("&Refresh", this);
+    btnRefresh->setObjectName("btnRefresh");
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RefreshPorts(*cmbCom_, Trim(port_));
+        cmbCom_->setFocus();  // Enter is OK again
+    });
     btnOK_ = new QPushButton("OK", this);
     btnOK_->setDefault(true);
     btnCancel_ = new QPushButton("Cancel", this);
@@ -61,14 +103,15 @@
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmConfig::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Select COM Port", this), 0, 0, 1, 2);
+    layout->addWidget(new QLabel("Select COM Port", this), 0, 0, 1, 3);
     layout->addWidget(comLabel, 1, 0);
     layout->addWidget(cmbCom_, 1, 1);
+    layout->addWidget(btnRefresh, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
